The sender setting works only as a bare address. Given a display name with the address in angle brackets, the Message-ID ends up with a stray closing bracket, and a Korean name goes into the From header as raw UTF-8, which mail servers may reject or garble. Operators should be able to give a name, Korean included, and get a correct From header and Message-ID. A bare address and a plain ASCII name must appear in From exactly as written. Long non-ASCII names and long subjects should also respect the length limits for encoded header text.

The sender string is used in two places, and both treat it as a bare address. compose_mail writes it straight after "From: ", and send takes everything behind the first @ as the domain of the Message-ID. With noreply@localhost both are right. The usual form for a sender with a name, a display name followed by the address in angle brackets, breaks the second place and, for a Korean name, the first one too.

Take the sender 알림 <noreply@localhost>. The expression in send finds the @ and keeps the rest, so domain is "localhost>" with the bracket still attached. compose_mail then wraps the identifier in its own brackets, and the header ends in "@localhost>>". The From line carries the six bytes of 알림 unencoded, although the subject just below it is turned into an encoded word for exactly this reason.

The cause is that nothing separates the name from the address, so I start there. split_mailbox returns a Mailbox with a name and an address. It looks for the last '<' and requires the string to end in '>'; any other form counts as an address without a name. Using the last '<' means a quoted name may contain that character. An @ inside the name does no harm either, because send now searches only the address part.

I considered stripping a trailing '>' from domain in send, which would be a one-line repair of the Message-ID. It would leave the raw Korean name in From, though, and would still go wrong when the name itself contains an @. A separate setting for the name would be cleaner in some ways, but it would need a new constructor parameter and a new key for the operator, while the combined form is what people already expect to write in such a field.

For the From header I want to touch as little as possible. sender_header returns the string unchanged when the name has only ASCII bytes, and an empty name falls under that as well. So noreply@localhost, Notice <noreply@localhost> and <noreply@localhost> all appear in From just as they do now. For the last two only the Message-ID changes, losing its extra bracket. An ASCII name that needs quoting remains the operator's responsibility, since it goes out as written.

A name with non-ASCII bytes becomes encoded words followed by the address in brackets. If the operator has put the name in double quotes, those must go first, because an encoded word is not allowed inside a quoted string and the quotes would otherwise become part of the visible name. unquoted removes the outer quotes and resolves backslash escapes between them. A name that is not fully quoted passes through it untouched.

Length is the next point. RFC 2047 allows an encoded word at most 75 characters, and a header line containing one at most 76. The present Subject line puts the whole subject into one word, whatever its size. If I copied that pattern for names, I would copy the flaw, so encoded_words splits the text and serves both headers. I choose 39 bytes per word: they give 52 base64 characters, 64 with the frame, and 73 behind "Subject: ". The next multiple of three, 42 bytes, would make that line 77 characters long.

Each encoded word must also hold whole characters, so a cut may not fall inside a UTF-8 sequence. The loop moves the cut back while the byte at that position is a continuation byte. In valid text that is at most three steps. Malformed text could consist of continuation bytes only, and then the cut would move all the way back to start and the loop would never advance, so in that case it cuts at the limit instead. An empty subject still passes through the loop once and yields the same empty encoded word as today.

Worked through, 알림 <noreply@localhost> now gives "From: =?UTF-8?B?7JWM66a8?=", then a folded line " <noreply@localhost>", and a Message-ID ending in "@localhost>". The address always gets its own line after an encoded name, so the name's length and the address's length never add up on one line. For the subject, take twenty Korean syllables, which is 60 bytes. At present they make one word of 92 characters. With the new code they make two, of 39 and 21 bytes, which are 64 and 40 characters long, and the decoded text is the same.

For existing use little changes. The service sends its password-change code under a fixed subject of 28 bytes, which fits in one word, so that header comes out byte for byte as before. The default sender is a bare address, which also keeps its From line and its Message-ID domain. Apart from a sender with a non-ASCII name, a subject above 39 bytes is the one case where an existing call to compose_mail would produce different bytes, and there the old line was longer than the standard permits.

The fallback to localhost stays in send and now looks at the address alone: without an @ the domain is empty, as before. I still have to check whether the code that reads the settings accepts a value with a blank and angle brackets. It probably takes the rest of the line as it stands, but if it insists on a bare address, the operator cannot use the new form until that check is relaxed.

Tests can go through compose_mail for the headers: a bare address and an ASCII name unchanged, a Korean name with and without quotes giving the same From header, and a subject of 60 bytes giving two words that each decode to valid UTF-8. A text with one ASCII letter before the Korean syllables is worth including, because there the 39-byte position falls inside a character. The Message-ID needs a Mailer writing to a spool folder, with a named sender, and a check that the header ends in a single bracket.

@@ -3,7 +3,8 @@
  * folder when no command is configured, otherwise the standard input of a child process. send()
  * builds the text once and then picks the route, so both routes carry the same mail. The name it
  * makes is the left part of the Message-ID and, in the spool, the file name too. Sending changes
- * no member, since the three settings are fixed at construction.
+ * no member, since the three settings are fixed at construction. The sender may be a bare address
+ * or "Name <address>"; the domain of the Message-ID comes from the address alone.
  */
 #include "mailer.h"
 
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -38,6 +40,34 @@
     sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                       sodium_base64_VARIANT_ORIGINAL);
     out.resize(std::strlen(out.c_str()));
+    return out;
+}
+
+// RFC 2047 allows an encoded word 75 characters and a header line that holds one 76. 39 bytes make
+// 52 characters of base64, so 64 with the frame and 73 behind "Subject: ".
+constexpr std::size_t kEncodedWordBytes = 39;
+
+// Header text as encoded words, folded so that each stands on its own line. A mail reader drops
+// the folds between them and joins the decoded parts.
+std::string encoded_words(const std::string& text)
+{
+    std::string out;
+    std::size_t start = 0;
+    // At least one round, so an empty text still gives an (empty) encoded word.
+    do {
+        const std::size_t limit = std::min(start + kEncodedWordBytes, text.size());
+        std::size_t end = limit;
+        // Each word must hold whole characters, so the cut moves back over continuation bytes.
+        while (end > start && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        // Only malformed UTF-8 has no character start in reach; it is cut at the limit.
+        if (end == start)
+            end = limit;
+        if (start > 0)
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + base64(text.substr(start, end - start)) + "?=";
+        start = end;
+    } while (start < text.size());
     return out;
 }
 
@@ -67,6 +97,46 @@
     return out;
 }
 
+struct Mailbox {
+    std::string name;
+    std::string address;
+};
+
+// Splits "Name <address>". Any other form is taken as an address without a name.
+Mailbox split_mailbox(const std::string& text)
+{
+    const std::size_t open = text.rfind('<');
+    if (open == std::string::npos || text.back() != '>')
+        return {"", text};
+    std::string name = text.substr(0, open);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return {name, text.substr(open + 1, text.size() - open - 2)};
+}
+
+// A quoted name without its quotes and escapes, because an encoded word must not stand in quotes.
+std::string unquoted(const std::string& name)
+{
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return name;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\' && i + 2 < name.size())
+            ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// The value of the From header: as configured, unless the name has bytes outside ASCII.
+std::string sender_header(const std::string& from)
+{
+    const Mailbox sender = split_mailbox(from);
+    if (std::none_of(sender.name.begin(), sender.name.end(), [](unsigned char c) { return c >= 0x80; }))
+        return from;
+    // The address goes on a line of its own, so its length does not add to that of the name.
+    return encoded_words(unquoted(sender.name)) + "\r\n <" + sender.address + ">";
+}
+
 }  // namespace
 
 std::string compose_mail(const std::string& from, const std::string& to, const std::string& subject,
@@ -78,9 +148,9 @@
     gmtime_r(&now, &utc);
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &utc);
     std::string mail;
-    mail += "From: " + from + "\r\n";
+    mail += "From: " + sender_header(from) + "\r\n";
     mail += "To: " + to + "\r\n";
-    mail += "Subject: =?UTF-8?B?" + base64(subject) + "?=\r\n";
+    mail += "Subject: " + encoded_words(subject) + "\r\n";
     mail += std::string("Date: ") + date + "\r\n";
     mail += "Message-ID: <" + messageId + ">\r\n";
     mail += "MIME-Version: 1.0\r\n";
@@ -100,9 +170,11 @@
 {
     // The random half keeps two mails of the same second apart.
     const std::string name = std::to_string(std::time(nullptr)) + "-" + random_hex(8);
-    // Without an @ the start is the string's size, so substr gives an empty string and the
+    const std::string address = split_mailbox(from_).address;
+    const std::size_t at = address.find('@');
+    // Without an @ the start is the address's size, so substr gives an empty string and the
     // Message-ID falls back to localhost.
-    const std::string domain = from_.substr(from_.find('@') == std::string::npos ? from_.size() : from_.find('@') + 1);
+    const std::string domain = address.substr(at == std::string::npos ? address.size() : at + 1);
     const std::string mail = compose_mail(from_, to, subject, body, std::time(nullptr),
                                           name + "@" + (domain.empty() ? "localhost" : domain));
     if (command_.empty())
